The web address checks only look at whether a request is still pending. A watch that ends in failure where it should confirm, or the reverse, therefore passes them unnoticed. Please make the test prove how a watched request ends and for which address. It should be confirmed when the focus goes elsewhere, failed when the focus is kept, and not reported before its time. Also cover a deactivation that confirms a request not meant to end the program, which should keep running. A refused request must never count as confirmed. The existing checks must stay as strict.

The weak point is what the web address checks observe. After the timer step that settles the first request, the test asks only for `IsWebOpenPending()` to be false. After the step that settles the second one, it asks for the same thing, plus that the program is not shutting down. Yet the comments promise two different results: the first request is decided by the timer while the application is inactive, and the second one is "failed" because the focus was kept.

A pending flag cannot carry that difference. It turns false when a request is confirmed and it turns false when a request fails, so both endings look identical to the test. The shutdown check does not help either, because the first two requests pass `false` for ending the program, and neither ending would be expected to shut anything down. Only the third request separates the two, since it passes `true` and the test then expects a shutdown.

Take the first request as an example. The clock advances by 8000 ms, the request is pending, then one more millisecond passes and it is not. If the watch called the failure path at 8001 ms instead of the confirming one, the present lines would see exactly the same values, true and then false, and would pass. With the outcome recorded, the confirmed list would be empty and the failed list would hold the address, so the test would fail on both lists.

The application base already offers what is needed. `ZorvaAppBase` declares `OnWebOpenConfirmed` and `OnWebOpenFailed` as virtual functions that take the address, and `WindowApp` already overrides neighbouring hooks such as `OnFocusLost` and `CloseRequested` to record what happened. I follow the same approach and let `WindowApp` keep the addresses it is told about, in one list per outcome. No other file has to change.

There is one difference from the focus hooks. Those are empty in the base, whereas the two web functions probably do real work there, such as clearing the pending state and ending the program when that was asked for. My overrides therefore have to call the base version. They store the address first, because the reference may point at a string that the base clears while it settles the request, and copying afterwards could record an empty text.

I considered inferring the outcome from side effects instead, for instance by passing `true` for every request and watching `IsShuttingDown()`. That would change what the existing cases exercise, and the first confirmation would already end the program, which leaves nothing to run the later cases on. It would also say nothing about the address. Recording the two notifications is more direct and leaves the present requests as they are.

For the expected addresses I read `urlsOpened` from the headless window system, which keeps what it was asked to open in order. The test already checks that list's size after the repeated first request. I turn that check into an `ASSERT_EQ`, because the following lines index into the list, and I assert the new size before each further index. Comparing the whole recorded list also catches a request that is reported twice, or one reported under another request's address.

The moments before a verdict matter as much as the verdict. At 8000 ms both lists must still be empty, so a report that arrives early while the flag lags behind is noticed. In the second case the focus is kept, and I add a check at 10000 ms that the request is still pending and that the confirmed list still has one entry. This follows from the existing check that the request is pending 2001 ms later, and it shows that time alone does not confirm a request while the application stays active.

After the key press, the request must still be pending at 12001 ms with an empty failed list. Another 5000 ms later the failed list must hold exactly the second address, while the confirmed list still holds only the first. Under the present lines that last step shows just `IsWebOpenPending()` going from true to false, which a wrong confirmation would satisfy equally well. I also reword the comment there, because "it has ended" is the same vagueness that the checks have.

Confirmation through a deactivation message is exercised today only with a request that ends the program. I add the counterpart with `false`: the request is pending, the application is deactivated, the address is reported as confirmed and the program keeps running. Afterwards I post an activation and drain the queue, so the final request starts from an active application, as it does now. The address for this case is derived from one already opened, which makes it distinct and so avoids the rule that a repeated pending request is not opened again.

The final request keeps its two checks, and I add the complete lists: three confirmations in opening order and the single failure. The refused request, made on a separate `WindowApp`, must leave the confirmed list empty. I deliberately do not state whether a refusal is also passed to `OnWebOpenFailed`. The present checks fix only the return value, the pending flag and the absence of a shutdown, and whether the hook runs there would still have to be checked in the base.

The remaining risk is that the new expectations rest on the watch reporting through these two hooks. Their names and parameters, and the class comment saying that the window layer reaches the application through `AppWindowHost`, make that the natural path. If a future change ended a request without telling the application, the test would now fail, which is right, because a game overriding these hooks would miss the result as well.

@@ -110,6 +110,18 @@
     void OnFocusGained() override { focusEvents.push_back("gained"); }
     void OnFocusLost() override { focusEvents.push_back("lost"); }
     void CloseRequested() override { ++closeRequests; }
+    // The base still settles the request. The address is stored first, because settling may clear
+    // the string that url refers to.
+    void OnWebOpenConfirmed(const std::string& url) override
+    {
+        webConfirmed.push_back(url);
+        ZorvaAppBase::OnWebOpenConfirmed(url);
+    }
+    void OnWebOpenFailed(const std::string& url) override
+    {
+        webFailed.push_back(url);
+        ZorvaAppBase::OnWebOpenFailed(url);
+    }
 
     // Uses the same entry point as real window messages: some kinds take effect at once, others
     // are only queued.
@@ -129,6 +141,9 @@
     VolumeProbe* sound = nullptr;
     std::vector<std::string> focusEvents;
     int closeRequests = 0;
+    // The addresses reported as confirmed and as failed, each in the order of the reports.
+    std::vector<std::string> webConfirmed;
+    std::vector<std::string> webFailed;
 };
 
 /// Writes down every input it gets, in order.
@@ -548,7 +563,9 @@
     // A second request for the same address while one is pending succeeds without opening it
     // again.
     EXPECT_TRUE(app.OpenWebAddress("https://example.org/a", false));
-    EXPECT_EQ(app.windows->urlsOpened.size(), 1u);
+    // The expected addresses below are taken from here, in the order they were opened.
+    const std::vector<std::string>& opened = app.windows->urlsOpened;
+    ASSERT_EQ(opened.size(), 1u);
     // Each step advances the fake clock, posts a timer message and handles it.
     const auto timer = [&app](int64_t ms) {
         app.fake->Advance(ms);
@@ -558,26 +575,53 @@
     // Inactive without the activate message's own confirmation: the timer decides at 8001.
     app.windowState.lastInputTime = app.fake->NowMs();
     app.windowState.active = false;
-    // At 8000 ms the request is still pending; one more millisecond settles it.
+    // At 8000 ms the request is still pending and nothing is reported; one more millisecond
+    // confirms it.
     timer(8000);
     EXPECT_TRUE(app.IsWebOpenPending());
+    EXPECT_TRUE(app.webConfirmed.empty());
+    EXPECT_TRUE(app.webFailed.empty());
     timer(1);
     EXPECT_FALSE(app.IsWebOpenPending());
+    EXPECT_EQ(app.webConfirmed, (std::vector<std::string>{opened[0]}));
+    EXPECT_TRUE(app.webFailed.empty());
+    // This request was not to end the program.
+    EXPECT_FALSE(app.IsShuttingDown());
 
     // Keeping the focus: failed at 12001, but not while the player is still busy.
     app.windowState.active = true;
     EXPECT_TRUE(app.OpenWebAddress("https://example.org/b", false));
     app.windowState.lastInputTime = app.fake->NowMs();
+    ASSERT_EQ(opened.size(), 2u);
     timer(10000);
+    // While the application stays active, time alone does not confirm the request.
+    EXPECT_TRUE(app.IsWebOpenPending());
+    EXPECT_EQ(app.webConfirmed.size(), 1u);
     // The key press at 10000 ms counts as fresh input, so at 12001 ms the request is still
-    // pending; 5000 ms later it has ended, without shutting down.
+    // pending; 5000 ms later it is reported as failed, without shutting down.
     app.Post(WindowMessage::Key(Kind::KeyDown, 'X'));
     app.DrainQueue();
     timer(2001);
     EXPECT_TRUE(app.IsWebOpenPending());
+    EXPECT_TRUE(app.webFailed.empty());
     timer(5000);
     EXPECT_FALSE(app.IsWebOpenPending());
+    EXPECT_EQ(app.webFailed, (std::vector<std::string>{opened[1]}));
+    EXPECT_EQ(app.webConfirmed, (std::vector<std::string>{opened[0]}));
     EXPECT_FALSE(app.IsShuttingDown());
+
+    // Deactivation confirms a request that is not to end the program, and the program runs on.
+    EXPECT_TRUE(app.OpenWebAddress(opened[1] + "2", false));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_TRUE(app.IsWebOpenPending());
+    app.Post(WindowMessage::Activation(false));
+    app.DrainQueue();
+    EXPECT_FALSE(app.IsWebOpenPending());
+    EXPECT_EQ(app.webConfirmed, (std::vector<std::string>{opened[0], opened[2]}));
+    EXPECT_FALSE(app.IsShuttingDown());
+    // The next request starts from an active application again.
+    app.Post(WindowMessage::Activation(true));
+    app.DrainQueue();
 
     // Deactivation right after the request confirms it; the request may end the program.
     EXPECT_TRUE(app.OpenWebAddress("https://example.org/c", true));
@@ -585,11 +629,17 @@
     app.DrainQueue();
     EXPECT_FALSE(app.IsWebOpenPending());
     EXPECT_TRUE(app.IsShuttingDown());
+    // Over the whole run each request was reported once, under its own address.
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(app.webConfirmed, (std::vector<std::string>{opened[0], opened[2], opened[3]}));
+    EXPECT_EQ(app.webFailed, (std::vector<std::string>{opened[1]}));
 
     // A refused request fails at once.
     WindowApp refused;
     EXPECT_FALSE(refused.OpenWebAddress("https://example.org/d", true));
     EXPECT_FALSE(refused.IsWebOpenPending());
+    // It must not count as confirmed, which would end the program here.
+    EXPECT_TRUE(refused.webConfirmed.empty());
     EXPECT_FALSE(refused.IsShuttingDown());
 }
 
